The dev server's message search always answers with at most 25 matches, and a client has no way to ask for another page size: a `limit` in the query is silently ignored. That makes it awkward to try short result lists or long pages against the demo histories. Let `GET` search requests carry `limit`. It should follow the rules history pages already have: a value that is not a positive number is refused with the usual 400 `bad_request`, and a value above 100 is lowered to 100. Requests without `limit` must keep getting 25.

`DevServer::search` builds a `DemoAccount::SearchQuery` from the request and fills in `words`, `guildId`, `channelId`, `authorId` and `before`. It leaves out one member, `limit`, which therefore keeps its default of 25. `DemoAccount::search` is already written in terms of a page whose size comes from the query, so the account side can serve other sizes. The gap is only in the route, which never reads the parameter and never reports that it ignored one.

The fix therefore belongs in the route. I read `limit` from the query items, check it, and pass it along as the last designated initializer. `limit` is declared after `before` in `SearchQuery`, so that position also satisfies the initializer order C++ requires. No declaration in the header has to change, because the member exists and the reading can live in a function local to this file.

For the rules I follow what `HistoryQuery` documents for history pages: a limit that is not a positive number is invalid, and one above `kMaxLimit`, which is 100, is lowered to it. A client developer then has one set of rules to remember for both kinds of page. I take the upper bound from `HistoryQuery::kMaxLimit` rather than writing 100 a second time, so the two cannot drift apart.

I considered handing the whole query to `HistoryQuery::fromQuery`. It has two drawbacks here. Its default is 50, not 25, so a missing `limit` would need separate handling anyway. It also checks `before` and `after`, so a search with a malformed `before` would start to be refused, which is a different change from the one wanted. A small reader for `limit` alone keeps the other parameters exactly as they are passed today.

For a missing `limit` I return the value a default-constructed `SearchQuery` holds. That keeps 25 defined in one place, the struct, instead of repeating it in the route. The existing `optional` lambda already separates a missing parameter from an empty one, and I keep that distinction: no `limit` means the default, while `limit=` with nothing after it is not a number and is refused.

Take a search for `raid` that has 60 matches. With `limit=50` the present route answers 200 with 25 messages, because the parameter is dropped; afterwards it answers with the newest 50. With `limit=10` it gives 25 today and 10 afterwards. With `limit=250` the reader lowers the value to 100, so all 60 matches come back. Without `limit` the answer is 25 messages both before and after.

The visible difference for a careless request is the refusal. Today `limit=0`, `limit=-3` and `limit=many` all give a 200 with the default page. Afterwards each gives 400 with the same `bad_request` body that a too short `q` gets. A digit string too large for `toLongLong` also fails to convert, so it is refused rather than lowered; I accept that, since no real client asks for such a page. A client that already sends a `limit` will also find it honoured from now on, which is the purpose of the change.

I place the check after the one on `words`. Both refusals have the same status and body, so a request that is wrong in both ways looks the same to the client whichever check comes first. Doing both before `m_account.search` means that no history is walked for a request that will be refused anyway.

The comment above `DemoAccount::search` explains why capping each channel at one page loses nothing, using 25 as its example. The argument holds for any limit: a channel's matches are taken newest first, so one beyond its first `limit` always has at least `limit` newer ones ahead of it. With 100 and three channels there are up to 300 candidates to sort, which is small for a local demo server. I reword the comment so that it states the rule for `query.limit` and keeps the numbers as an illustration, because 25 is no longer the only size the route asks for.

A test should send the same broad search without `limit`, with a small one and with one above 25, and compare the sizes and that the shorter page is the beginning of the longer one. It should check that 100 and 101 give the same page, which pins down the upper bound, and that `0`, a negative number, a word and an empty value all give 400. A last case can page through results with `limit=10` and `before` set to the last id received, and check that no message repeats.

@@ -9,13 +9,15 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvolin {
 
-// Takes at most a page of matches from each channel the query covers, then merges them by sorting
-// and cuts the result to one page. The cap per channel loses nothing: with a limit of 25 and three
-// channels, up to 75 candidates are sorted, and a channel's 26th match could never reach the final
-// 25.
+// Takes at most a page (`query.limit`) of matches from each channel the query covers, then merges
+// them by sorting and cuts the result to one page. The cap per channel loses nothing, whatever the
+// limit: a match past a channel's first page has a whole page of newer ones before it. With the
+// default limit of 25 and three channels, up to 75 candidates are sorted, and a channel's 26th
+// match could never reach the final 25; with a limit of 100, up to 300 are sorted.
 QJsonArray DemoAccount::search(const SearchQuery &query) const
 {
     QList<QJsonObject> found;
@@ -56,6 +58,28 @@
     return page;
 }
 
+namespace {
+
+// How many matches a search request wants in its page, by the rules of a history page: none when
+// its `limit` is not a positive number, and a limit above the largest is lowered to it. A request
+// without a `limit` gets the default of a search query.
+std::optional<qsizetype> searchPageLimit(const QUrlQuery &items)
+{
+    const QString name = QStringLiteral("limit");
+    if (!items.hasQueryItem(name))
+        return DemoAccount::SearchQuery{}.limit;
+    // A `limit` that is present but empty is no number either, so it is refused and does not fall
+    // back to the default.
+    bool isNumber = false;
+    const qlonglong asked = items.queryItemValue(name, QUrl::FullyDecoded).toLongLong(&isNumber);
+    if (!isNumber || asked <= 0)
+        return std::nullopt;
+    return qsizetype(std::min<qlonglong>(asked, HistoryQuery::kMaxLimit));
+}
+
+} // namespace
+
+// Answers with the newest matches, as many as the request's `limit` asks for.
 FakeReply DevServer::search(const FakeRequest &request) const
 {
     const QUrlQuery items = request.queryItems();
@@ -71,11 +95,16 @@
     const QString words = items.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
     if (words.size() < 2)
         return FakeReply::json(400, R"({"error":"bad_request"})");
+    // Checked before the search, so a refused request walks no history.
+    const std::optional<qsizetype> limit = searchPageLimit(items);
+    if (!limit)
+        return FakeReply::json(400, R"({"error":"bad_request"})");
     const QJsonArray page = m_account.search({.words = words,
                                               .guildId = optional("guild_id"),
                                               .channelId = optional("channel_id"),
                                               .authorId = optional("author_id"),
-                                              .before = optional("before")});
+                                              .before = optional("before"),
+                                              .limit = *limit});
     return FakeReply::json(200, QJsonDocument(page).toJson(QJsonDocument::Compact));
 }
 
